A structure element's `/K` may hold one kid directly or an array of kids. The check made before a deletion and the pruning made after it each handle these two forms in separate branches, so the rules for a kid are written twice in each walk and can drift apart. Each walk should state its rules for a kid once, with unchanged results for every `/K` value.

A `/K` value comes in two shapes: a kid on its own, or an array of kids. `CheckKids` calls `CheckElement` in two branches, one for a lone dictionary and one inside the array loop, and it tests `Readable` once on the value and again on each item. `Prune` does the same with `KidGoes`: the array branch and the lone-kid branch each set `*had`, remove `/K` from the holder and work out their own return value. Any change to how a kid is treated has to be made in both branches, and a miss in one of them would show only in documents that use that shape.

I want a small helper, `KidsOf`, that gives the array's items, or the value itself as a list of one, so that each walk has a single loop. Rewriting a lone kid as a one-item array in the document would also unify the branches, but then a mere check would write to the tree, and pruning would alter elements that lose nothing. Merging the two walks into one visitor is not attractive either: one raises `pdsErrBadStructure` and records containers in `objs`, while the other removes kids, so they share only the way they enumerate.

In `CheckKids` the separate `Readable` test on the whole value is no longer needed. A lone unreadable value, such as a string, is the only item in the list and fails the test made on each kid, with the same error. A null or an integer passes that test and is not a dictionary, so nothing further happens, as now. An array inside an array still raises. The array itself must still go into `objs`, so that insertion stays, guarded by `isArray`.

`Prune` has finer cases. An empty array must leave `*had` false, return true and keep its `/K`, so I remove the key only when the number of kept kids differs from the number found. When every kid of an array goes, the array is emptied before the key is removed, as it is today; an indirect array might be shared by another holder, which would otherwise still see the old kids. The cost is a copied list of handles for each `/K`, which I accept because the pruning loop already copies each item and builds `kept`.

Take `/K 3`, where `KidGoes` answers true. Today the last branch sets `*had` to true, removes `/K` and returns true. With the single loop, the list is 3 alone, `kept` is empty, and the outcome is the same. For `/K [3 7]`, if only 3 were to go, both forms leave `[7]`, set `*had` to true and return false. Tests should pin down a lone kid and a one-item array side by side, both when the kid goes and when it stays, as well as an empty array, a partly pruned array, a string as `/K` and a nested array.

@@ -50,16 +50,17 @@
   }
 }
 
+// The kids a K value holds: an array's items, or the value itself as the only one.
+std::vector<QPDFObjectHandle> KidsOf(QPDFObjectHandle k) {
+  return k.isArray() ? k.getArrayAsVector() : std::vector<QPDFObjectHandle>{k};
+}
+
 void CheckKids(QPDFObjectHandle k, int depth, GenSet& path, GenSet& done, ObjSet& objs) {
-  if (!Readable(k)) ASRaise(pdsErrBadStructure);
-  if (k.isDictionary()) {
-    CheckElement(k, depth, path, done, objs);
-  } else if (k.isArray()) {
-    objs.insert(k.getObjectPtr());
-    for (auto& kid : k.aitems()) {
-      if (!Readable(kid) || kid.isArray()) ASRaise(pdsErrBadStructure);
-      if (kid.isDictionary()) CheckElement(kid, depth, path, done, objs);
-    }
+  if (k.isArray()) objs.insert(k.getObjectPtr());
+  for (auto& kid : KidsOf(k)) {
+    // No array here: one inside another is no structure.
+    if (!Readable(kid) || kid.isArray()) ASRaise(pdsErrBadStructure);
+    if (kid.isDictionary()) CheckElement(kid, depth, path, done, objs);
   }
 }
 
@@ -112,23 +113,17 @@
     QPDFObjectHandle k = holder.getKey("/K");
     *had = false;
     if (k.isNull()) return true;
-    if (k.isArray()) {
-      int n = k.getArrayNItems();
-      *had = n > 0;
-      std::vector<QPDFObjectHandle> kept;
-      for (int i = 0; i < n; ++i) {
-        QPDFObjectHandle kid = k.getArrayItem(i);
-        if (!KidGoes(kid, page, depth)) kept.push_back(kid);
-      }
-      if ((int)kept.size() != n) k.setArrayFromVector(kept);
-      bool empty = k.getArrayNItems() == 0;
-      if (empty && *had) holder.removeKey("/K");
-      return empty;
-    }
-    *had = true;
-    if (!KidGoes(k, page, depth)) return false;
-    holder.removeKey("/K");
-    return true;
+    const std::vector<QPDFObjectHandle> kids = KidsOf(k);
+    *had = !kids.empty();
+    std::vector<QPDFObjectHandle> kept;
+    for (const auto& kid : kids)
+      if (!KidGoes(kid, page, depth)) kept.push_back(kid);
+    if (kept.size() != kids.size()) {
+      // The array too, even when its holder lets go of it: others may share it.
+      if (k.isArray()) k.setArrayFromVector(kept);
+      if (kept.empty()) holder.removeKey("/K");
+    }
+    return kept.empty();
   }
 };
 
